The Color Adjustment tab does not follow the camera's automatic modes. When values are shown, the Auto boxes keep their old state, so a control the camera runs automatically can appear with a clear box and a movable slider. Making the tab adjustable again also enables a slider whose Auto box is ticked. After Auto is unticked, the slider and label keep their old number even if the camera reads back another.

Boxes, sliders and labels should agree with the camera in these cases, without showing a mode or value ever sending it. A tab showing minimums should have clear Auto boxes.

The tab has two pieces of state per control, the value and the automatic mode, and today it only shows the first one. showValues puts the cached value into the slider and the label and never touches row.automatic. The box therefore holds whatever the form or the last click left there. Its only link to the camera runs outward, through autoChanged, which sends setAuto or setManual when the box changes.

The camera can answer the missing question. Camera::autoState takes a feature and returns -1 when the control has no automatic mode, and otherwise 0 or 1. The natural moment to ask is showValues, because that is where the tab takes over the camera's view of each control. The price is one extra question per row each time values are shown, so five per call. That is acceptable for something that probably happens on opening, on a reset and after a resume rather than on every slider step.

Take a camera whose hue runs automatically at a cached value of 12. Under the present lines showValues sets the hue slider and label to 12 and leaves the Auto box clear, as it was. The slider stays enabled, so the user can drag a control that the camera is driving itself. Under the new lines autoState returns 1, the box becomes ticked, and the slider is disabled while it still shows 12.

The answer -1 needs a decision. I treat it like 0: the box is cleared and the slider stays usable, because a control without an automatic mode can only be under manual control. I considered disabling the box in that case as well, since ticking it achieves nothing useful. That would change which widgets setAdjustable(true) makes available, which is a separate decision about the page, so I leave the box enabled.

Ticking a box from code has a trap. QCheckBox emits stateChanged for a programmatic change too, and that signal leads to autoChanged, which would send setAuto back to the camera that has just reported the mode. The sliders already avoid this with QSignalBlocker, so I give the boxes the same treatment in setBoxSilently. A side effect is that autoChanged does not run, so showValues has to update the slider's enabled state itself.

The enabled state is the second half of the problem. setAdjustable enables every slider and then every box, without looking at whether a box is ticked. If Auto is ticked for saturation and the tab goes through setAdjustable(false) and setAdjustable(true), the saturation slider comes back enabled beside a ticked box. Meanwhile autoChanged disables the slider on its own account, so two methods write the same property under different rules.

I prefer one rule in one place, which is what allowSlider is for. A slider is enabled when its box is enabled and clear. setAdjustable sets the box first and then applies the rule, while showValues and autoChanged apply it after the box has its new state. This also makes the order of the calls irrelevant. If showValues runs on a tab that is not adjustable yet, the slider stays disabled, and a later setAdjustable(true) releases it only if the box is clear.

The box's enabled flag serves as the record of whether the tab is adjustable, which avoids a new member in the class. Reading it with isEnabled would be wrong, because that is also false when some ancestor is disabled. A value shown while the surrounding page is disabled would then disable the slider explicitly, and the slider would stay that way after the page is enabled again. Calling isEnabledTo with the box's own parent looks only at the box's own flag, so the state of the page does not leak into the row.

The third gap is in autoChanged. When the box is unticked, it calls setManual and discards the SetResult. Suppose the slider and label show 100 when Auto is switched off and the camera reads back 140. Today the slider becomes movable at 100 with the label at 100, so the tab shows a number that the camera does not have. With the result used, both show 140, and the user starts dragging from the real position.

I only take the value when readBack is true. SetResult says that value is otherwise just the value sent, and its default is 0 when nothing happened at all, so showing it unconditionally could throw the slider to 0 after a failure. The slider is again set with its signals blocked, so adopting 140 does not produce a second write. The helper that does this, showValue, is the same pair of steps showValues needs, so both use it and the label cannot be forgotten in either.

I do not act on the result of setAuto. If the camera refuses the automatic mode, the box stays ticked until values are shown again, and then autoState puts it right. Undoing the tick immediately would be possible through sent, but it would change what a click does on a camera without that mode, and the next showValues already settles the question from the better source.

showMinimum is for a tab without a camera, and there a ticked Auto box left over from the previous camera means nothing. It now clears the boxes silently along with setting the sliders. Since it has to visit each row anyway, I turn the five numbered statements into a loop that looks up each range through controlOf, as showValues does. That removes the swapped hue and saturation lines and the comment explaining the indices. I leave the sliders' enabled state alone there, because a tab without a camera has no reason to release a slider.

The comment at the top has to follow. It names showMinimum among the methods that index rows by number, which stops being true, and it describes the slider's state only in terms of the Auto box. It should say that showValues takes the mode from the camera and that adjustability and the box together decide whether a slider is enabled.

Tests should pin the combinations rather than single calls. With a camera reporting 1 for hue, showValues must tick the box, disable the slider and write nothing to the camera, both before and after setAdjustable(true). With 0 or -1, the box must be clear and the slider must follow the tab. A cycle of setAdjustable(false) and setAdjustable(true) must keep an automatic row's slider disabled. Unticking must show the value read back, and must leave the slider and label as they are when there was no read-back. Finally, showValues while an ancestor is disabled must not leave a manual slider disabled once that ancestor is enabled again.

@@ -2,9 +2,11 @@
  * Fills five rows from widgets the form already made, found by object name; a missing widget stops
  * the program through qFatal. setUp must come first, because it stores the camera that every other
  * method reads through. The rows stay in the order brightness, contrast, hue, saturation,
- * sharpness, and showMinimum, atDefaults and differsFromCamera index them by number. A slider move
- * updates its label and sets the feature, while an Auto box switches the feature between automatic
- * and manual and disables the slider while automatic.
+ * sharpness, and atDefaults and differsFromCamera index them by number. A slider move updates its
+ * label and sets the feature, while an Auto box switches the feature between automatic and manual.
+ * showValues takes the state of each box from the mode the camera reports. A slider is enabled only
+ * while the tab is adjustable and its Auto box is clear; allowSlider holds that rule for every
+ * method that changes one of the two.
  */
 #include "gui/panels/colorpanel.h"
 
@@ -33,6 +35,38 @@
 {
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+void setBoxSilently(QCheckBox *box, bool checked)
+{
+    // Showing a mode must not send it: an unblocked box would call autoChanged.
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void showValue(QSlider *slider, QLabel *label, int value)
+{
+    setSliderSilently(slider, value);
+    // The label is set here because the blocked slider emits no valueChanged.
+    label->setText(QString::number(value));
+}
+
+bool isAutomatic(lumora::camera::Camera &camera, Feature feature)
+{
+    // autoState answers 1 for on, 0 for off and -1 for a control without an automatic mode, which
+    // can only be under manual control.
+    return camera.autoState(feature) == 1;
+}
+
+// Enables the slider when its Auto box is enabled and clear, and disables it otherwise. The box
+// must have its new state before the call.
+void allowSlider(QSlider *slider, const QCheckBox *box)
+{
+    // This asks for the box's own flag, which setAdjustable sets. isEnabled would also be false
+    // while an ancestor is disabled, and the slider would then stay disabled after the ancestor
+    // is enabled again.
+    const bool adjustable = box->isEnabledTo(box->parentWidget());
+    slider->setEnabled(adjustable && !box->isChecked());
 }
 
 } // namespace
@@ -86,29 +120,34 @@
         // 0-255.
         row.slider->setRange(range.minimum, range.maximum);
         row.slider->setSingleStep(1);
-        row.slider->setValue(c.value(control));
-        // The label is set here because the blocked slider emits no valueChanged.
-        row.value->setText(QString::number(c.value(control)));
+        showValue(row.slider, row.value, c.value(control));
+        // The mode comes from the camera, because the cache holds none for these controls. The
+        // blocked box does not reach autoChanged, so the slider is updated here.
+        setBoxSilently(row.automatic, isAutomatic(*m_camera, row.feature));
+        allowSlider(row.slider, row.automatic);
     }
 }
 
 void ColorPanel::showMinimum()
 {
     const ControlCache &c = cache();
-    // Index 2 is hue and 3 is saturation, in setUp's order.
-    setSliderSilently(m_rows[0].slider, c.brightnessRange.minimum);
-    setSliderSilently(m_rows[1].slider, c.contrastRange.minimum);
-    setSliderSilently(m_rows[3].slider, c.saturationRange.minimum);
-    setSliderSilently(m_rows[2].slider, c.hueRange.minimum);
-    setSliderSilently(m_rows[4].slider, c.sharpnessRange.minimum);
+    for (const Row &row : m_rows) {
+        const Control control = lumora::camera::controlOf(row.feature);
+        setSliderSilently(row.slider, c.range(control).minimum);
+        // Without a camera nothing is automatic, so a tick left by the last camera goes. Whether
+        // the slider is enabled stays with setAdjustable and showValues.
+        setBoxSilently(row.automatic, false);
+    }
 }
 
 void ColorPanel::setAdjustable(bool enable)
 {
-    for (const Row &row : m_rows)
-        row.slider->setEnabled(enable);
-    for (const Row &row : m_rows)
+    for (const Row &row : m_rows) {
+        // The box comes first because allowSlider reads its state. The slider of a ticked box
+        // stays disabled on an adjustable tab.
         row.automatic->setEnabled(enable);
+        allowSlider(row.slider, row.automatic);
+    }
 }
 
 void ColorPanel::writeDefaults()
@@ -146,9 +185,15 @@
 void ColorPanel::autoChanged(const Row &row, int state)
 {
     const bool automatic = state == Qt::Checked;
-    row.slider->setEnabled(!automatic);
-    if (automatic)
+    allowSlider(row.slider, row.automatic);
+    if (automatic) {
         m_camera->setAuto(row.feature);
-    else
-        m_camera->setManual(row.feature);
+        return;
+    }
+    // The camera may hold another value than the slider showed while it was automatic. For
+    // example, a slider left at 100 goes to 140 when the camera reads back 140. Without a
+    // read-back the result holds no value of the camera's, and the row keeps its number.
+    const lumora::camera::SetResult result = m_camera->setManual(row.feature);
+    if (result.readBack)
+        showValue(row.slider, row.value, result.value);
 }
